segment_fault goes by 32-bit addressing rules even for instructions that carry the address-size prefix. It reports a general protection fault for a repeated string instruction whose CX is 0 if the upper half of ECX is not, and it checks DS for operands based on BP, which go through SS. Programs should not be stopped for faults that the processor would not raise in these two cases.

segment_fault decodes in 32-bit mode, but an instruction there may still carry the 0x67 prefix, which switches it to 16-bit addressing. Two rules change with that prefix, and the present code applies the 32-bit version of both. The early return for repeated instructions tests the whole of s.ecx, although the processor counts in CX alone. The default segment is SS only when the base is X86_REG_ESP or X86_REG_EBP, so an operand based on BP falls to DS. Both mistakes err in the same direction: they can produce a fault where the processor raises none.

Take F3 67 A4, a repeated movsb with 16-bit addresses, with ECX at 0x00010000 and a null selector in ES. Today s.ecx == 0 is false, so the operands are examined and the null selector gives error code 0. With the counter taken at the right width, 0x00010000 & 0xFFFF is 0 and the function returns nullopt, because the instruction touches no memory. Now take 67 8B 46 00, a load of EAX from [bp+0], with a null DS. Today seg becomes X86_REG_DS and the load is refused; it should become X86_REG_SS, which the selector switch probably passes over, since the function is concerned with data segment registers.

For the counter I rely on addr_size in Capstone's cs_x86, which is 2 for 16-bit addressing and 4 for 32-bit. I could look for 0x67 among the prefixes instead, but addr_size states the result directly. Masking ECX before it reaches segment_fault would be wrong, because the caller in cpu.cpp passes the selectors along with undecoded bytes and the width is known only after decoding. The counter therefore has to be narrowed here, next to the decoded instruction.

The default segment needs no test of the address size, since BP can be a base only in 16-bit addressing. Capstone reports [bp+si] and [bp+di] with BP as the base and SI or DI as the index, so looking at the base covers those forms as well. A bare 16-bit displacement has no base and correctly stays with DS, as do bases such as BX, SI and DI. An explicit override still wins, because the default is consulted only when seg is X86_REG_INVALID. I put each rule in a small helper, so that the reason for the 16-bit case stands beside it.

Tests should pin both sides of each rule. The repeated movsb with ECX at 0x00010000 should give nothing, while 0x00010001 leaves a count of 1 and should still report the null ES. Without the 0x67 prefix, 0x00010000 should still report it too. For the segment, [bp+0] with a null DS should give nothing, [bx] under the same prefix should give 0, and [bp+0] with a DS override should also give 0.

@@ -21,6 +21,26 @@
 {
     // The prefixes for ES, CS, DS, FS and GS, in that order.
     return b == 0x26 || b == 0x2E || b == 0x3E || b == 0x64 || b == 0x65;
+}
+
+// What is left of the counter of a repeated instruction. With 16-bit addresses, which the prefix 67
+// selects, the processor counts in CX alone, whatever the upper half of ECX holds.
+uint32_t repeat_counter(const cs_x86& x, uint32_t ecx)
+{
+    return x.addr_size == 2 ? ecx & 0xFFFF : ecx;
+}
+
+// The segment register behind a memory operand that names none: SS when the base is the stack or
+// the frame pointer, otherwise DS.
+unsigned default_segment(unsigned base)
+{
+    switch (base) {
+    case X86_REG_ESP: case X86_REG_EBP:
+    case X86_REG_BP:  // 16-bit addresses: [bp], [bp+si] and [bp+di]; SP cannot be a base there
+        return X86_REG_SS;
+    default:
+        return X86_REG_DS;
+    }
 }
 
 struct Handle {
@@ -97,17 +117,16 @@
     }
     const cs_x86& x = insn->detail->x86;
     const bool repeated = x.prefix[0] == X86_PREFIX_REP || x.prefix[0] == X86_PREFIX_REPNE;
-    if (repeated && s.ecx == 0)
+    if (repeated && repeat_counter(x, s.ecx) == 0)
         return std::nullopt;
     for (uint8_t k = 0; k < x.op_count; ++k) {
         const cs_x86_op& o = x.operands[k];
         if (o.type != X86_OP_MEM)
             continue;
         unsigned seg = o.mem.segment;
-        // Without an explicit segment the processor's default applies: SS when the base is ESP or
-        // EBP, otherwise DS.
+        // Without an explicit segment the processor's default applies.
         if (seg == X86_REG_INVALID)
-            seg = o.mem.base == X86_REG_ESP || o.mem.base == X86_REG_EBP ? X86_REG_SS : X86_REG_DS;
+            seg = default_segment(o.mem.base);
         const bool write = o.access & CS_AC_WRITE;
         uint16_t selector;
         switch (seg) {
